DeathCamera.cpp states several of its rules twice. The code that puts the camera back at its stored local pose appears both when processing stops and when the routine begins. The range check behind GetComponent and GetTransform is written out for each list, and so is the loop that switches the listed items while skipping entries whose object is gone. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour, call order and the class's interface must stay exactly as they are.

Three small rules each have two copies here. StopProcessing and the start of Processing contain the same block: fetch the camera, and if it exists, set cameraLocalPosition and then cameraLocalRotation on it. GetComponent and GetTransform share one conditional expression that differs only in the vector and its count function. SetComponentsToDisableEnabled and SetTransformsToDisableEnabled share a loop that skips dead references and differ only in the call made on a live one.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The pose is the clearest case: the death view has to start from the same pose that a revive restores. If someone later extends one block, for example to set the scale as well, and forgets the other, the start and the end of the death view drift apart without any compile error.

I put the shared parts into file-local function templates and one plain function in an unnamed namespace, instead of adding private members. New members would have to be declared in DeathCamera.h, and none of these helpers needs access to the class: each can work from the values passed to it. The virtual functions SetComponentsToDisableEnabled and SetTransformsToDisableEnabled keep their signatures and stay the points a derived class overrides; only their bodies become shorter.

For the pose, ApplyLocalPose takes a Transform pointer that may be null, plus the position and rotation. Transform also offers SetLocalPose, but that function wants a scale too, and the present code leaves the scale alone, so I keep the two separate setters in their current order. The null test moves into the helper, so both call sites become one line. In StopProcessing the call must remain after StopRoutine, because the comment there explains that a running routine would pull the camera away again. In Processing it must remain ahead of PlayDeathClip and the first wait.

For the lists, RefAt and ForEachLive are templated on the element type of the vector, so I do not depend on how engine::Ref is declared beyond its get(). The getters are const and already call get() on const elements, so taking the vectors by const reference is safe. RefAt compares the index with the vector's size cast to int, which is the same value that GetComponentsCount and GetTransformsCount return. ForEachLive passes a reference to each live object, and the caller's lambda decides what to do with it. That difference is real: a Behaviour gets SetEnabled, while a Transform has its game object switched with SetActive. I prefer to leave it visible in the two functions rather than hide it behind overloads.

Take a componentsToDisable of three entries whose second object has been destroyed. Today GetComponent(3) and GetComponent(-1) fail the range test and return null, while GetComponent(1) passes it and returns null from get(). Through RefAt, 3 is not less than 3, -1 is not at least 0, and index 1 again reaches get(), so all three results are unchanged. SetComponentsToDisableEnabled(false) disables the first and third behaviours, in that order, both before and after.

For the pose, suppose the stored position is (0, 1.6, 0) and the camera has eased to (0, 0.4, 0) when StopProcessing runs. Both forms stop the routine and then set the local position back to (0, 1.6, 0), followed by the stored rotation. With no camera set, both forms skip the two setters and do nothing else at that point. FPHealth calls StartProcessing and StopProcessing without arguments, and it is unaffected.

Tests should pin down what the merge could disturb. GetComponent and GetTransform should return null for -1, for the count itself and for an entry whose object is gone, and the right object otherwise. Starting and then stopping should leave the camera at the pose it had at Initialize, and a destroyed entry in either list should not prevent the later entries from being switched. The comment about out-of-range indices moves to RefAt, where the rule now lives.

@@ -16,6 +16,30 @@
 
 namespace Ferrox::Runtime {
 
+namespace {
+
+// An index out of range gives null, as does an entry whose object is gone.
+template <class R>
+auto* RefAt(const std::vector<R>& refs, int i) {
+  return i >= 0 && i < static_cast<int>(refs.size()) ? refs[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Calls fn with each listed object in order, skipping entries whose object is gone.
+template <class R, class Fn>
+void ForEachLive(const std::vector<R>& refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (auto* target = ref.get()) fn(*target);
+}
+
+// Does nothing without a transform. The scale is left as it is.
+void ApplyLocalPose(engine::Transform* t, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  if (!t) return;
+  t->SetLocalPosition(position);
+  t->SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 void DeathCamera::Initialize(engine::Behaviour* owner) {
   component = owner;
   if (owner) soundScript = owner->GetComponent<FPSoundScript>();
@@ -25,14 +49,9 @@
   }
 }
 
-// An index out of range gives null, as does an entry whose object is gone.
-engine::Behaviour* DeathCamera::GetComponent(int i) const {
-  return i >= 0 && i < GetComponentsCount() ? componentsToDisable[static_cast<size_t>(i)].get() : nullptr;
-}
+engine::Behaviour* DeathCamera::GetComponent(int i) const { return RefAt(componentsToDisable, i); }
 
-engine::Transform* DeathCamera::GetTransform(int i) const {
-  return i >= 0 && i < GetTransformsCount() ? transformsToDisable[static_cast<size_t>(i)].get() : nullptr;
-}
+engine::Transform* DeathCamera::GetTransform(int i) const { return RefAt(transformsToDisable, i); }
 
 void DeathCamera::StartProcessing() {
   // A repeated call would start a second routine and lose the handle of the first.
@@ -52,17 +71,11 @@
   // The routine stops before the pose is restored, since it would otherwise pull the camera away
   // again.
   if (auto* owner = component.get()) owner->StopRoutine(routine);
-  if (auto* c = camera.get()) {
-    c->SetLocalPosition(cameraLocalPosition);
-    c->SetLocalRotation(cameraLocalRotation);
-  }
+  ApplyLocalPose(camera.get(), cameraLocalPosition, cameraLocalRotation);
 }
 
 engine::Routine DeathCamera::Processing() {
-  if (auto* c = camera.get()) {
-    c->SetLocalPosition(cameraLocalPosition);
-    c->SetLocalRotation(cameraLocalRotation);
-  }
+  ApplyLocalPose(camera.get(), cameraLocalPosition, cameraLocalRotation);
   // Outside the loop, so the clip is started once per death.
   if (auto* voice = soundScript.get()) voice->PlayDeathClip();
   while (true) {
@@ -87,13 +100,11 @@
 }
 
 void DeathCamera::SetComponentsToDisableEnabled(bool enabled) {
-  for (auto& ref : componentsToDisable)
-    if (auto* b = ref.get()) b->SetEnabled(enabled);
+  ForEachLive(componentsToDisable, [enabled](engine::Behaviour& b) { b.SetEnabled(enabled); });
 }
 
 void DeathCamera::SetTransformsToDisableEnabled(bool enabled) {
-  for (auto& ref : transformsToDisable)
-    if (auto* t = ref.get()) t->gameObject().SetActive(enabled);
+  ForEachLive(transformsToDisable, [enabled](engine::Transform& t) { t.gameObject().SetActive(enabled); });
 }
 
 void DeathCamera::SetDeathCameraComponentsEnabled(bool enabled) {
